Reading a "$GPRMC" sentence is harder to follow and extend than it should be. The sizes of the coordinate fields live apart from the rules that decode them. A size of 1 silently switches to keeping a field's last character. The latitude and longitude slots first hold the raw sentence text and then decimal degrees. Rework this part so that each field is read in sentence order by what it means, and the two position slots only ever receive decoded degrees. Callers must get exactly the same readouts as today, including for overlong, empty and missing fields.

I start with decodeRecommendedMinimum, because the awkwardness is concentrated there. It builds an array of eight pairs, each a pointer to a slot and a size, and then walks the commas while filling the slots through slotText. Afterwards it runs decodeCoordinate over slots_.latitude and slots_.longitude and writes the results back into the same two strings. The results are right, but a reader has to hold several hidden conventions in mind to see why.

The first convention is the size parameter of slotText. For most sizes it means "keep at most this many leading characters", but for size 1 it means "keep the last character". A status field of "VA" therefore becomes "A", not "V". Nothing in the table of targets tells the reader that the entries with 1 follow a different rule. Someone who adds a short text field could pick up the letter rule by accident.

The second convention is the double use of the position slots. Between the loop and the last two statements, slots_.latitude holds something like "3733.1234", and after them it holds "37.552057". Both are plain strings, so the type does not help, and a statement placed on the wrong side of the decoding would read the wrong representation. The raw text is needed only within this one function, so it has no reason to pass through a member that persists from picture to picture.

The third problem is that knowledge about one coordinate is split. CoordinateRule says where the minutes begin, what the bound is and which hemisphere is negative, while the field sizes 10 and 11 sit in the table of targets. These belong together, since the degree part of a longitude has one digit more and that is also why its field is one character longer. I want the rule to carry the size, and decodeCoordinate to apply it before it parses anything.

The approach I choose is a small reader that walks the comma-separated fields and offers three ways to take the next one: whole, limited to a number of leading characters, or reduced to its last letter. The function then becomes a sequence of assignments in the order of the sentence. The letter rule gets its own name, and the remaining text sizes for time, speed and course become named constants. The coordinates are taken whole into local string_view variables and handed to decodeCoordinate.

I considered keeping the table and adding a flag or an enumerator for the letter rule. That would remove the special meaning of size 1, but the coordinates would still need raw storage somewhere, so either the slots keep their double role or the table points at temporary strings. Splitting the sentence into an array of eight fields up front is another option. It would replace the slot pointers with numeric indexes, which are just as easy to get wrong. Sequential reads state the order directly and need neither.

The comma handling needs care, because the text before the first comma is not a field. The reader keeps the remaining text, finds the next comma, drops everything up to and including it, and returns what stands before the following comma. The remaining text then begins with the field just returned, so the next call skips that field in the same way. When there is no further comma, the remaining text becomes empty, and each later call returns an empty view. That matches the present loop, which clears a slot once comma is npos.

An example shows the equivalence. For the fields ",123519,A,3733.1234,S,12658.5678,E,022.4,084.4" the present code stores "3733.1234" in slots_.latitude and "S" in slots_.northSouth, then computes 37 + 33.1234 / 60, negates it and stores "-37.552057". The new code takes "3733.1234" as a local view and "S" as the letter, and the same arithmetic gives the same "-37.552057". The longitude becomes "126.976130" in both, the speed slot holds "022.4" and the course slot "084.4".

Overlong and missing fields are where a rewrite could drift. A latitude of "3733.1234567" is cut to "3733.12345" today before it is parsed, and decodeCoordinate now makes that same cut from the rule, ahead of both the whole-number and the minutes parsing. For ",123519,A,3733.1234" the latitude is still "37.552057". The hemisphere is empty, so no sign is applied, and the missing longitude decodes to "0.000000" while speed and course end up empty. An empty letter field gives an empty view, so the size check on hemisphere behaves as before.

Lifetime deserves a thought, since the raw coordinates are now views and not copies. They point into the text passed to decodeRecommendedMinimum and are used only before that function returns. Values that must persist are copied by assignment into the std::string slots, and that text does not come from the slots themselves, so writing one slot cannot disturb a view that is still needed. As a small gain, the raw coordinates no longer go through temporary strings.

The scope stays inside this source file. The signature of decodeRecommendedMinimum and the set of slots remain as they are, so the class declaration needs no adjustment. Both the map's route track and the user data presenter call decode, and they receive the same values as now. The array header is no longer needed here, while cstddef and string are worth including directly because the code uses std::size_t and std::string by name.

Since the goal is unchanged output, tests should pin down the boundaries through decode. I would check a complete sentence in each hemisphere, a latitude longer than ten characters, and a longitude longer than eleven. A hemisphere field of more than one character should be judged by its last one. A sentence that ends right after the latitude should give a zero longitude and course 0, and two adjacent commas should give an empty field without shifting the ones that follow. Each of these expectations also holds for the present code, so the same cases can be checked before and after the rework.

@@ -1,8 +1,9 @@
 #include "telemetry/gps_decoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/text_rules.h"
@@ -14,25 +15,26 @@
 constexpr std::string_view kRecommendedMinimum = "$GPRMC";
 constexpr std::string_view kFixData = "$GPGGA";
 
+// Characters kept of the "$GPRMC" text fields; the coordinates have theirs in CoordinateRule.
+constexpr std::size_t kTimeSize = 11;
+constexpr std::size_t kSpeedSize = 5;
+constexpr std::size_t kCourseSize = 6;
+
 // One coordinate: ddmm.mmmm (latitude) or dddmm.mmmm (longitude).
 struct CoordinateRule {
     std::size_t minutesStart;  // where the minutes begin in the field
     double bound;              // values beyond +-bound read as 0
     char negativeHemisphere;
+    std::size_t fieldSize;     // characters of the field that are read
 };
-constexpr CoordinateRule kLatitude{2, 90.0, 'S'};
+constexpr CoordinateRule kLatitude{2, 90.0, 'S', 10};
 // Longitude has always been bounded at 360 rather than 180.
-constexpr CoordinateRule kLongitude{3, 360.0, 'W'};
+constexpr CoordinateRule kLongitude{3, 360.0, 'W', 11};
 
-// A field into a slot of the given size: the one-letter slots keep the field's last character,
-// the others its first characters.
-std::string slotText(std::string_view field, std::size_t size) {
-    if (size == 1) return field.empty() ? std::string() : std::string(1, field.back());
-    return std::string(field.substr(0, size));
-}
-
+// A coordinate field of the sentence as signed decimal degrees.
 std::string decodeCoordinate(std::string_view field, std::string_view hemisphere,
                              const CoordinateRule& rule) {
+    field = field.substr(0, rule.fieldSize);
     const double whole = platform::ParseLeadingDouble(field);
     const double minutes = field.size() > rule.minutesStart
                                ? platform::ParseLeadingDouble(field.substr(rule.minutesStart))
@@ -43,6 +45,32 @@
     if (negative && value != 0.0) value = -value;
     return FormatDegrees(value);
 }
+
+// Reads the comma-separated fields of a sentence in order. The text before the first comma is
+// not a field; fields the sentence lacks read as empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The whole next field.
+    std::string_view next() {
+        const std::size_t comma = rest_.find(',');
+        rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+        return rest_.substr(0, rest_.find(','));
+    }
+
+    // The next field's first characters, at most size of them.
+    std::string_view nextText(std::size_t size) { return next().substr(0, size); }
+
+    // The next field's last character, empty when the field is.
+    std::string_view nextLetter() {
+        const std::string_view field = next();
+        return field.empty() ? field : field.substr(field.size() - 1);
+    }
+
+private:
+    std::string_view rest_;  // starts with the field read last
+};
 
 } // namespace
 
@@ -84,25 +112,19 @@
 }
 
 void GpsDecoder::decodeRecommendedMinimum(std::string_view fields) {
-    const std::array<std::pair<std::string*, std::size_t>, 8> targets{{
-        {&slots_.time, 11}, {&slots_.status, 1}, {&slots_.latitude, 10},
-        {&slots_.northSouth, 1}, {&slots_.longitude, 11}, {&slots_.eastWest, 1},
-        {&slots_.speed, 5}, {&slots_.course, 6},
-    }};
-    // The text before the first comma is not a field; fields the sentence lacks stay empty.
-    std::size_t comma = fields.find(',');
-    for (const auto& [slot, size] : targets) {
-        if (comma == std::string_view::npos) {
-            slot->clear();
-            continue;
-        }
-        const std::size_t start = comma + 1;
-        comma = fields.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? fields.size() : comma;
-        *slot = slotText(fields.substr(start, end - start), size);
-    }
-    slots_.latitude = decodeCoordinate(slots_.latitude, slots_.northSouth, kLatitude);
-    slots_.longitude = decodeCoordinate(slots_.longitude, slots_.eastWest, kLongitude);
+    // Each call takes the next field, so the statements follow the order of the sentence.
+    FieldReader reader(fields);
+    slots_.time = reader.nextText(kTimeSize);
+    slots_.status = reader.nextLetter();
+    const std::string_view latitude = reader.next();
+    slots_.northSouth = reader.nextLetter();
+    const std::string_view longitude = reader.next();
+    slots_.eastWest = reader.nextLetter();
+    slots_.speed = reader.nextText(kSpeedSize);
+    slots_.course = reader.nextText(kCourseSize);
+
+    slots_.latitude = decodeCoordinate(latitude, slots_.northSouth, kLatitude);
+    slots_.longitude = decodeCoordinate(longitude, slots_.eastWest, kLongitude);
 }
 
 SpeedDigits GpsDecoder::shownSpeed(int speed) {
